The filter tests hardly check the gain that a bypassed band keeps. `GetStoredGainIndex()` is never called, the index sweep cannot tell whether 0 dB is really stored, and the bypassed device record is compared in its low gain byte only. A fault there would cost a user the band's setting when the bypass ends. Please pin down the stored gain for a band's own bypass across the full index range, and for all-bypass, a gain set beneath a bypass, the gain text and device records. The existing checks should stay at least as strict.

A band has two gain indices. `GetGainIndex()` is what the band reports, and it reads 200 while the band is bypassed. `GetStoredGainIndex()` is documented in the header as the index held beneath a bypass, the one the band goes back to when the bypass is switched off. The tests exercise the first one heavily and never call the second, so its promise rests only on a comment.

The nearest existing check is in the invariants test. It sets index 230, bypasses the band, expects `GetGain()` to be 3.0 dB and `GetGainIndex()` to be 200, then un-bypasses and expects 230. That proves the gain returns for one value, but it says nothing about what the stored index reads in between. If `GetStoredGainIndex()` returned 200 during the bypass, this test would still pass.

The same block checks the device record with `ToDeviceBand()[6]`, which is only the low byte of a two-byte gain index. The comment above `BandRecordBytes` says each of these fields is sent as two bytes with the low byte first. Suppose a bypassed record came out as 0xC8, 0x01. The present check sees 200 and passes, although the record says 456. Reading both bytes gives 456 and fails, as it should.

The index sweep has a quieter gap at `kEqGainZero`. The loop sets 199, then 200, and expects `GetGainIndex()` to be 200 and the band to be bypassed. A bypassed band reports 200 whatever it stores, so a setter that only switched the bypass on and left −0.1 dB in place would satisfy both assertions. The stored index would then read 199, and comparing it with `i` exposes the fault. For all other indices the extra assertion simply says that both getters agree on an active band.

I want a small helper, `RecordGain`, that combines bytes 6 and 7 of an `EqBandRecord`. Several checks need the same value, and repeating the shift in each would hide what they compare. Comparing the whole eight-byte record is the alternative, and `BandRecordBytes` does that with literal arrays, but for a bypass check the other fields are noise. The helper belongs beside `AllZero`, since it is also a plain reading aid for assertions.

For a band's own bypass I sweep every index from 0 to `kEqGainMax` instead of picking a few. The conversion between decibels and an index involves floating point, so a rounding slip could affect a single value, and a sweep of 301 steps is cheap. At each step the active record must carry `i`, the bypassed band and record must read 200, the stored index must stay at `i`, and un-bypassing must bring `i` back.

Take index 300 as an example. The active record carries 0x2C, 0x01, which `RecordGain` reads as 300. Once bypassed, the record must read 0xC8, 0x00, so the high byte has to be cleared and not left over from the active record. The stored index stays at 300, and after `SetBypass(false)` the reported index is 300 again. Because this value needs the high byte, it is the kind of case that a test at 230 cannot represent.

The sweep also keeps a copy of the response from before the bypass and compares it afterwards. Today's check after un-bypassing only asks that the curve is not all zero, which a curve computed from the wrong gain would satisfy as well. Exact equality is reasonable here, because the same parameters go through the same calculation twice. At index 200 both curves are flat and the band stays bypassed, so the bypass assertion compares against `i == kEqGainZero`.

All-bypass needs its own cases because it is a separate override. The existing test switches it on, changes one band to 240, switches it on again and then off. I add the stored indices at both stages: 230 and 170 first, then 240 and 170 after the second switch. That shows which stage went wrong if the restored values ever differ, instead of leaving only the end result to look at.

A separate all-bypass test uses fresh filters at 0, 170, 199, 201, 230 and 300, which covers both ends and the two neighbours of 0 dB. It switches the override on twice, since a second switch is where a naive save could overwrite the kept gain with 0 dB. I leave index 200 out of this list, because such a band is bypassed by its own gain and would not become active again. In this test I assert the stored index and the bypass state while the override is on, and the reported index and the response once it is off.

Setting a gain beneath a bypass has two outcomes worth separating. With 230 stored, setting 170 ends the bypass, and both getters read 170. Setting 200 on a bypassed band must replace the stored 170, so that `SetBypass(false)` has nothing to bring back and the band remains bypassed. I also change width and slope first and expect the stored 230 to be untouched, since neither of them concerns gain.

The device record holds one gain index, so a bypassed band cannot pass its stored gain on through it. A new filter that reads the record of an active band at 300 stores 300, while one that reads the same band's bypassed record is bypassed and stores 200. The source still holds 300. I think this limit deserves a test, because code that refreshes a band from the processor has to know that the kept gain does not travel. I use fresh filters so that no earlier gain in the target can blur the result.

The text test already expects "0.0" for a bypassed band whose gain was set to index 235. I add the stored index beside it and then un-bypass, expecting "3.5" again. Without that second reading, a text getter that lost the gain would go unnoticed. The lines that follow check type, slope and kind names, so I expect them not to depend on whether the band is bypassed at that point.

No existing assertion is loosened. The low-byte comparison gives way to one over both bytes, which can only hold if the low byte is still 200, and the comment above it has to speak of both gain bytes and of the stored index. I stay with the public interface and add no new include. Copying a bypassed band is a separate question, because the header says that assignment keeps flags and does not say which side's bypass wins, so I would not guess at it here.

@@ -12,6 +12,12 @@
     f.SetType(type);
     f.SetIsBand(false);
     f.SetFreq(freq);
+}
+
+// Gain index of a device record: bytes 6 and 7, low byte first.
+int RecordGain(const EqBandRecord& record)
+{
+    return record[6] | (record[7] << 8);
 }
 
 // True only when every grid point is exactly 0 dB.
@@ -69,10 +75,11 @@
     f.SetGainIndex(230);
     f.SetBypass(true);
     EXPECT_DOUBLE_EQ(f.GetGain(), 3.0);
-    // While bypassed, the gain index and the device record's gain byte both report 200. The stored
-    // +3 dB returns on un-bypass.
+    // While bypassed, the gain index and the two gain bytes of the device record report 200. The
+    // +3 dB stays readable as the stored index and returns on un-bypass.
     EXPECT_EQ(f.GetGainIndex(), 200);
-    EXPECT_EQ(f.ToDeviceBand()[6], 200);
+    EXPECT_EQ(f.GetStoredGainIndex(), 230);
+    EXPECT_EQ(RecordGain(f.ToDeviceBand()), 200);
     EXPECT_TRUE(AllZero(f.GetResponse()));
     f.SetBypass(false);
     EXPECT_EQ(f.GetGainIndex(), 230);
@@ -89,11 +96,15 @@
         f->SetAllBypass(true);
     EXPECT_TRUE(a.IsBypassed());
     EXPECT_TRUE(AllZero(b.GetResponse()));
+    EXPECT_EQ(a.GetStoredGainIndex(), 230);
+    EXPECT_EQ(b.GetStoredGainIndex(), 170);
     // Editing band a while all-bypass is on. Turning all-bypass on again and then off must still
     // reactivate both bands with their own gains.
     a.SetGainIndex(240);
     for (CFilter* f : {&a, &b})
         f->SetAllBypass(true);
+    EXPECT_EQ(a.GetStoredGainIndex(), 240);
+    EXPECT_EQ(b.GetStoredGainIndex(), 170);
     for (CFilter* f : {&a, &b})
         f->SetAllBypass(false);
     for (CFilter* f : {&a, &b}) {
@@ -130,6 +141,8 @@
     for (int i = 0; i <= kEqGainMax; ++i) {
         f.SetGainIndex(i);
         ASSERT_EQ(f.GetGainIndex(), i) << i;
+        // A bypassed band reports 200 whatever it stores, so only this shows that 0 dB was stored.
+        ASSERT_EQ(f.GetStoredGainIndex(), i) << i;
         ASSERT_EQ(f.IsBypassed(), i == kEqGainZero) << i;
     }
     for (int i = 0; i <= kEqWidthMax; ++i) {
@@ -144,6 +157,89 @@
     EXPECT_EQ(f.GetWidthIndex(), kEqWidthMax);
     f.SetWidthIndex(-3);
     EXPECT_EQ(f.GetWidthIndex(), 0);
+}
+
+// Every gain index survives the band's own bypass: the band and its device record read 0 dB, the
+// stored index does not move, and un-bypassing brings back the index and the same response.
+TEST(Filter, StoredGainSurvivesOwnBypass)
+{
+    CFilter f;
+    for (int i = 0; i <= kEqGainMax; ++i) {
+        f.SetGainIndex(i);
+        ASSERT_EQ(RecordGain(f.ToDeviceBand()), i) << i;
+        const ResponseCurve active = f.GetResponse();
+        f.SetBypass(true);
+        ASSERT_TRUE(f.IsBypassed()) << i;
+        ASSERT_EQ(f.GetGainIndex(), kEqGainZero) << i;
+        ASSERT_EQ(RecordGain(f.ToDeviceBand()), kEqGainZero) << i;
+        ASSERT_EQ(f.GetStoredGainIndex(), i) << i;
+        ASSERT_TRUE(AllZero(f.GetResponse())) << i;
+        f.SetBypass(false);
+        ASSERT_EQ(f.IsBypassed(), i == kEqGainZero) << i;
+        ASSERT_EQ(f.GetGainIndex(), i) << i;
+        ASSERT_EQ(f.GetResponse(), active) << i;
+    }
+}
+
+TEST(Filter, StoredGainSurvivesAllBypass)
+{
+    // Both ends, both neighbours of 0 dB, a cut and a boost.
+    for (int i : {0, 170, 199, 201, 230, kEqGainMax}) {
+        CFilter f;
+        f.SetGainIndex(i);
+        const ResponseCurve active = f.GetResponse();
+        // Switching on twice must not store the 0 dB of the first bypass.
+        f.SetAllBypass(true);
+        f.SetAllBypass(true);
+        EXPECT_TRUE(f.IsBypassed()) << i;
+        EXPECT_EQ(f.GetStoredGainIndex(), i) << i;
+        f.SetAllBypass(false);
+        EXPECT_FALSE(f.IsBypassed()) << i;
+        EXPECT_EQ(f.GetGainIndex(), i) << i;
+        EXPECT_EQ(f.GetResponse(), active) << i;
+    }
+}
+
+TEST(Filter, GainSetBeneathBypassReplacesStoredGain)
+{
+    CFilter f;
+    f.SetGainIndex(230);
+    f.SetBypass(true);
+    // Width and slope leave the stored gain alone.
+    f.SetWidthIndex(80);
+    f.SetSlope(1);
+    EXPECT_EQ(f.GetStoredGainIndex(), 230);
+
+    // A non-zero gain replaces the stored one and ends the bypass.
+    f.SetGainIndex(170);
+    EXPECT_FALSE(f.IsBypassed());
+    EXPECT_EQ(f.GetGainIndex(), 170);
+    EXPECT_EQ(f.GetStoredGainIndex(), 170);
+
+    // 0 dB replaces it too, and then there is no gain for an un-bypass to bring back.
+    f.SetBypass(true);
+    f.SetGainIndex(kEqGainZero);
+    EXPECT_EQ(f.GetStoredGainIndex(), kEqGainZero);
+    f.SetBypass(false);
+    EXPECT_TRUE(f.IsBypassed());
+    EXPECT_EQ(f.GetGainIndex(), kEqGainZero);
+}
+
+// A record has room for the reported gain only: what a bypassed band stores does not travel in it.
+TEST(Filter, DeviceRecordDoesNotCarryStoredGain)
+{
+    CFilter src;
+    src.SetGainIndex(kEqGainMax);
+    CFilter active;
+    active.FromDeviceBand(src.ToDeviceBand());
+    EXPECT_EQ(active.GetStoredGainIndex(), kEqGainMax);
+
+    src.SetBypass(true);
+    CFilter bypassed;
+    bypassed.FromDeviceBand(src.ToDeviceBand());
+    EXPECT_TRUE(bypassed.IsBypassed());
+    EXPECT_EQ(bypassed.GetStoredGainIndex(), kEqGainZero);
+    EXPECT_EQ(src.GetStoredGainIndex(), kEqGainMax);
 }
 
 // A device band is eight bytes: type, slope, then width index, frequency and gain index, each as
@@ -427,6 +523,10 @@
     f.SetBypass(true);
     // A bypassed band's gain text reads 0.0 whatever its stored gain.
     EXPECT_EQ(f.GetGainText(), "0.0");
+    EXPECT_EQ(f.GetStoredGainIndex(), 235);
+    // The stored +3.5 dB is back in the text once the bypass is off.
+    f.SetBypass(false);
+    EXPECT_EQ(f.GetGainText(), "3.5");
     f.SetType(FilterHighShelf);
     f.SetSlope(1);
     f.SetXoverKind(2);
